Cells can be addressed by words such as "Selected", but no word skips hidden rows or columns, so callers must search for a visible cell themselves. Accept "FirstVisible" and "LastVisible", in any case, for rows and columns. Existing columns with those names must still resolve.

ResolveRow and ResolveColumn turn address text into indexes, and neither takes visibility into account. For a column, "First" returns 0 even when column 0 is hidden. For a row, text that is no known keyword goes straight to StrToInt, so "FirstVisible" probably ends in a conversion error today. For a column, text that is neither a keyword, a column name nor a number throws runtime_error. A caller who wants the first cell the user can actually see has to work out the index before using the access by name.

Changing what "First" and "Last" mean would break code that relies on them, so two additional keywords are the compatible way. For rows I scan with RowVisible from the matching end instead of returning the cached firstVisibleRow_ and lastVisibleRow_. The cached values are probably meant for painting and scrolling, and an answer of 0 from them would probably not tell a visible row 0 from a grid with no visible row. The scan costs time only when one of the new words is used. For columns, the list already offers FirstVisible and LastVisible, so I use those and return the Index of the column they give.

The order of the checks matters in ResolveColumn. Today a column named "LastVisible" is found by its name, and that has to keep working. The new words are therefore checked after the ColumnByName lookup, unlike "First", "Last" and "Selected". The comment that describes the order has to say so. When nothing is visible, both resolvers give -1. For columns this relies on the list returning null in that case, which its pointer result suggests but which still has to be checked.

Take five rows where 0, 1 and 4 are hidden. "FirstVisible" reaches StrToInt now and will give 2, while "lastvisible" will give 3, because SameText ignores case. With all five rows hidden, or with no rows, both give -1. A test should pin down these values, a hidden column at either end, and a column whose own name is "FirstVisible", which must still resolve to its own index.

@@ -357,12 +357,26 @@
         return RowCount() - 1;
     if (SameText(aRow, "Selected"))
         return selectedRow_;
+    // These two skip hidden rows and give -1 when no row is visible.
+    if (SameText(aRow, "FirstVisible")) {
+        for (int row = 0; row < RowCount(); ++row)
+            if (RowVisible(row))
+                return row;
+        return -1;
+    }
+    if (SameText(aRow, "LastVisible")) {
+        int row = RowCount() - 1;
+        while (row >= 0 && !RowVisible(row))
+            --row;
+        return row;
+    }
     return StrToInt(aRow);
 }
 
 int TDgCustomGridControl::ResolveColumn(const std::string& aCol) const
 {
-    // The order is keywords, then a column name, then a number. A column named "Last" is therefore
+    // The order is "First", "Last" and "Selected", then a column name, then "FirstVisible" and
+    // "LastVisible", then a number. A column named "Last" is therefore
     // only reachable by its index, and a column named "3" wins over index 3.
     if (SameText(aCol, "First"))
         return 0;
@@ -372,6 +386,13 @@
         return selectedColumn_;
     if (TDgCustomColumn* column = ColumnByName(aCol))
         return column->Index();
+    // Checked after the names, so a column that already has one of these names is still found. Both
+    // give -1 when there is no visible column.
+    if (SameText(aCol, "FirstVisible") || SameText(aCol, "LastVisible")) {
+        bool first = SameText(aCol, "FirstVisible");
+        TDgCustomColumn* visible = first ? columns_->FirstVisible() : columns_->LastVisible();
+        return visible != nullptr ? visible->Index() : -1;
+    }
     std::int32_t index = 0;
     // Text that is neither a keyword, a column name nor a number throws runtime_error. A number is
     // returned without a range check.
